The live-input tests say little about a channel that gets refused when the bus is looked up on a real engine: any FuzzmoorError passes, whatever channel or input count it reports. An engine without inputs is not looked up at all, and neither is a negative input count in the plain check. Pin down which error these cases give, because users read its text in alerts.

The bus lookup test ends with two EXPECT_THROW lines, for channels 2 and -1. They accept any FuzzmoorError, and that one class covers unrelated problems such as an unknown pedal type or a router that is already finalized. It also carries the requested channel and the available input count, and its what() text is what the alerts and log lines show. A lookup that refuses correctly but reports wrong values would therefore pass today.

Such a mistake is easy to imagine here, because the lookup handles two numbers that differ by the output count. The lines just above expect channel 0 on bus 4 and channel 1 on bus 5. If liveInputBusIndex added the offset first and reported the bus, a request for channel 2 would give an error about 6, and a request for -1 an error about 3. Both satisfy EXPECT_THROW. Comparing with inputChannelOutOfRange(2, 2) and inputChannelOutOfRange(-1, 2) rejects both, since equality on FuzzmoorError covers the kind and the values.

The second gap is an engine with no inputs. The table already expects liveInputRequiresInputChannels for a count of 0, but only by passing that number to checkLiveInputChannel directly. Through an engine the count comes from the engine itself, and the audio buses after the hardware range are free ones. With 2 outputs and 0 inputs, an unchecked channel 0 would read bus 2, which belongs to whoever allocates it, and an unchecked -1 would read bus 1, the last output. Both must give liveInputRequiresInputChannels and not the out-of-range error, which is why -1 is worth trying next to 0. This needs an engine of its own, so it becomes a separate test with its own EngineRig.

The table also stops at a count of 0, while the contract of checkLiveInputChannel refuses every count below 1 with the same error. A check written as a comparison with exactly 0 would pass the present rows, yet for channel 0 of -1 it would fall through and report inputChannelOutOfRange(0, -1). Rows for channels 0 and -1 with a count of -1 settle that. They belong in the table and not in an engine test, since an engine is probably never built with a negative count.

For the lookups I follow the try and catch form that the table loop uses, because EXPECT_THROW discards the exception and I need to compare it. Each loop names its channel through SCOPED_TRACE, and a lookup that returns normally fails with the bus it gave, which helps more than a bare "passed". I leave the what() comparison to the table loop: it already checks the text for the same errors, and the factories build that text. No production code has to change, as these expectations follow from the documented contract, and the type check of the two present lines survives because only FuzzmoorError is caught.

@@ -32,6 +32,9 @@
         {0, 0, FuzzmoorError::liveInputRequiresInputChannels()},
         {-1, 0, FuzzmoorError::liveInputRequiresInputChannels()},
         {3, 0, FuzzmoorError::liveInputRequiresInputChannels()},
+        // A count below zero is no inputs either.
+        {0, -1, FuzzmoorError::liveInputRequiresInputChannels()},
+        {-1, -1, FuzzmoorError::liveInputRequiresInputChannels()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("channel " + std::to_string(c.channel) + " of " + std::to_string(c.inputs));
@@ -56,8 +59,33 @@
     });
     EXPECT_EQ(liveInputBusIndex(*rig.engine, 0), 4);
     EXPECT_EQ(liveInputBusIndex(*rig.engine, 1), 5);
-    EXPECT_THROW(liveInputBusIndex(*rig.engine, 2), FuzzmoorError);
-    EXPECT_THROW(liveInputBusIndex(*rig.engine, -1), FuzzmoorError);
+    // The error names the channel asked for and the engine's inputs, not buses.
+    for (const int channel : {2, -1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        try {
+            const int bus = liveInputBusIndex(*rig.engine, channel);
+            ADD_FAILURE() << "gave bus " << bus;
+        } catch (const FuzzmoorError& error) {
+            EXPECT_EQ(error, FuzzmoorError::inputChannelOutOfRange(channel, 2));
+        }
+    }
+}
+
+TEST(LiveInputChannelTest, AnEngineWithoutInputsGivesNoBus) {
+    EngineRig rig([](brellin::SynthesisEngineConfig& config) {
+        config.numOutputChannels = 2;
+        config.numInputChannels = 0;
+    });
+    // Unchecked, 0 would read the first free bus and -1 the last output bus.
+    for (const int channel : {0, -1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        try {
+            const int bus = liveInputBusIndex(*rig.engine, channel);
+            ADD_FAILURE() << "gave bus " << bus;
+        } catch (const FuzzmoorError& error) {
+            EXPECT_EQ(error, FuzzmoorError::liveInputRequiresInputChannels());
+        }
+    }
 }
 
 }  // namespace
